The history tests compare pictures well but say little about which states the history holds. No test records more than 30 steps, records a new step after going back, clears the history, or hands it an invalid picture. A refused oversized step is only tried with no later states to lose, and going forward is compared only at the last state. Please cover these cases, and have the existing history tests also check how many earlier and later states are held, so that a mistake in undo or redo bookkeeping is caught.

The history has two jobs: giving pictures back byte for byte, and keeping the right set of states. The existing tests do the first job thoroughly through Dump(), but they touch the second only in passing. The back and forward test ends with a single CanForward() check, the budget test reads Position() once, and the oversized-step test reads Position() and HasState(0).

That leaves real rules of ImageHistory unpinned. Its contract says that Push drops the oldest state when all 30 slots are used, that it drops every later state, that an invalid image is accepted but not recorded, and that a refused step leaves the history as it was. The document relies on all of this, because its PushHistory, ClearHistory and LimitHistory go straight to that class.

The back and forward test shows the gap clearly. It steps back through five states and compares each one, but then it runs Forward five times in a row and compares only the final picture with last. If two states in the middle came back in the wrong order on the way forward, the last picture could still be right and the test would pass.

I want one way to state where a history stands, and I want it to be strict. A history is described by two numbers: how many states Back can reach and how many Forward can reach. From these follow Position(), CanBack(), CanForward() and HasState() for each of the 30 slots, since the states lie from slot 0 upward without a gap. StandsAt takes the two numbers and checks all four accessors.

It returns a testing::AssertionResult instead of containing EXPECT lines. This way the failure is reported at the caller's line, the caller can stream the step number after it, and the text says which slot or flag is wrong. The alternative is to repeat Position(), CanBack() and CanForward() in each test. That is longer, and it would probably leave out the slots above the last state, which is where a leftover state would hide.

The new cases also need pictures that are easy to tell apart. The budget test already writes the edit number into the red channel of the top-left pixel, so I use the same idea in two small helpers: RecordEdits pushes before each numbered edit, and EditNumber reads the number back. NoisyPage with seed 0 gives values from 180 to 189, so an original page cannot be mistaken for one of the small edit numbers I use.

Take the full history as a worked example. Edits 1 to 30 fill the 30 slots, and three more edits bring the number to 33. Each push keeps the picture from before its edit, so the first three pushes hold the original page, 1 and 2, and those must be gone. The kept states then carry 3 to 32. Thirty Back calls must read 32 down to 3, the next Back must return false, and thirty Forward calls must read 4 up to 33. A history that dropped the newest state instead of the oldest would fail on the second Back.

The second example is an edit made after going back. Five edits followed by three Back calls leave the picture at number 2, with two earlier states and three later ones. One new edit, numbered 10, must give three earlier states and no later ones, and Forward must return false with 10 still in the picture. If Push cleared only the slot it writes to, the states from the old branch would remain in slots 3 and 4. Position() would still read 3, but CanForward() would be true, so StandsAt(history, 3, 0) fails at once.

For the oversized step, the present lines push one small picture, see the large one refused, and check that the small state is still there. At that moment there are no later states, so the test cannot notice a Push that drops them before it finds out that the new state is too large. I continue the same test: I change the small picture, go back, try the large one again, and then require Forward to bring the changed picture back. The budget is four times one packed small picture, so holding a single state of that size is no problem.

The budget test gets two more checks where the answer already follows from its own numbers. After the ten edits it stands at three earlier states and no later ones, and after the three Back calls at none and three. I do not add an exact count after its final run forward. The test asks there only that the budget holds and that the last picture carries 9, and I would rather not assert how the history settles its bytes at that point.

Packing runs on a worker thread, so I have to watch what is fixed and what depends on timing. HasState() is true for a state held as a plain copy as well as for a packed one, so the slot checks do not depend on how far the worker is. That lets me use them in the slow-packer test and in the test whose packer throws std::bad_alloc. HeldBytes() does depend on it, because an unpacked state counts as its plain copy. I therefore compare it exactly only when the history is empty, where it must be 0.

The invalid picture needs a case of its own because the return value is true although nothing is kept. I try it on an empty history and again after two edits, and the states must be the same before and after. I do not pass a null pointer, because the contract speaks only of an invalid image, and the test should not invent a promise. For Clear I begin with three earlier states and one later one, so that both directions have to be emptied, and then I check that the picture is untouched and that recording works again.

At the document level, the existing test covers only a push that is refused under a budget of 16 bytes. I add the full bookkeeping check there, plus a case where ClearHistory and then LimitHistory each leave nothing behind. The new budget in that case is 1 MiB, and the default ColourPicture of 40 by 30 pixels needs 3600 bytes of pixels, so the push that follows has to succeed and the kHistoryFull message must not appear.

No existing expectation is weakened. The single comparison with last becomes a comparison of each state on the way forward, and the final picture is still among them. All expectations come from the declared contract of ImageHistory and CQuorvanDoc, so I expect the tests to pass against the program as it stands. What still has to be confirmed by running them is that the implementation honours that contract when a step is refused while later states exist.

@@ -23,6 +23,35 @@
     image->CreateFromMat(pixels);
     return image;
 }
+
+// Whether Back can reach exactly `earlier` states and Forward exactly `later` ones: they
+// lie in the slots from 0 up without a gap, and the slots after them are empty.
+::testing::AssertionResult StandsAt(const ImageHistory& history, int earlier, int later)
+{
+    if (history.Position() != earlier)
+        return ::testing::AssertionFailure() << "position " << history.Position() << ", not " << earlier;
+    if (history.CanBack() != (earlier > 0))
+        return ::testing::AssertionFailure() << "CanBack is " << history.CanBack();
+    if (history.CanForward() != (later > 0))
+        return ::testing::AssertionFailure() << "CanForward is " << history.CanForward();
+    for (int slot = 0; slot < ImageHistory::kSlots; ++slot)
+        if (history.HasState(slot) != (slot < earlier + later))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << (history.HasState(slot) ? " holds a state" : " is empty");
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the edits numbered `first` .. `last`, recording the picture before each; an edit
+// writes its number into the red of the top-left pixel.
+void RecordEdits(ImageHistory& history, CxImage& picture, int first, int last)
+{
+    for (int edit = first; edit <= last; ++edit) {
+        ASSERT_TRUE(history.Push(&picture)) << edit;
+        picture.SetPixelColor(0, 0, MakeColorRef(edit, 0, 0));
+    }
+}
+
+int EditNumber(const CxImage& picture) { return picture.GetPixelColor(0, 0).rgbRed; }
 
 TEST(PackedImageTest, UnpacksEveryByteOfColourPalettePicturesWithSelectionAndAlpha)
 {
@@ -131,18 +160,72 @@
     for (int step = 0; step < 5; ++step) {
         states.push_back(current->Dump());
         ASSERT_TRUE(history.Push(current.get()));
+        EXPECT_TRUE(StandsAt(history, step + 1, 0)) << step;
         if (step % 2) current->RotateLeft();
         else current->Light(10 + step, 0);
     }
-    const auto last = current->Dump();
+    states.push_back(current->Dump());
     for (int step = 4; step >= 0; --step) {
         ASSERT_TRUE(history.Back(current));
         EXPECT_EQ(current->Dump(), states[step]) << step;
+        EXPECT_TRUE(StandsAt(history, step, 5 - step)) << step;
     }
     EXPECT_FALSE(history.Back(current));
-    for (int step = 0; step < 5; ++step) ASSERT_TRUE(history.Forward(current));
-    EXPECT_EQ(current->Dump(), last);
+    EXPECT_EQ(current->Dump(), states.front());
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(history.Forward(current));
+        EXPECT_EQ(current->Dump(), states[step]) << step;
+        EXPECT_TRUE(StandsAt(history, step, 5 - step)) << step;
+    }
     EXPECT_FALSE(history.CanForward());
+    EXPECT_FALSE(history.Forward(current));
+    EXPECT_EQ(current->Dump(), states.back());
+}
+
+TEST(ImageHistoryTest, AFullHistoryDropsItsOldestStateForEachNewOne)
+{
+    constexpr int slots = ImageHistory::kSlots;
+    ImageHistory history;
+    auto current = NoisyPage(16, 12, 0);
+    RecordEdits(history, *current, 1, slots);
+    EXPECT_TRUE(StandsAt(history, slots, 0));
+    RecordEdits(history, *current, slots + 1, slots + 3);
+    EXPECT_TRUE(StandsAt(history, slots, 0));
+    // The original page and the pictures after edits 1 and 2 are gone.
+    for (int number = slots + 2; number >= 3; --number) {
+        ASSERT_TRUE(history.Back(current)) << number;
+        EXPECT_EQ(EditNumber(*current), number);
+    }
+    EXPECT_FALSE(history.Back(current));
+    EXPECT_TRUE(StandsAt(history, 0, slots));
+    for (int number = 4; number <= slots + 3; ++number) {
+        ASSERT_TRUE(history.Forward(current)) << number;
+        EXPECT_EQ(EditNumber(*current), number);
+    }
+    EXPECT_TRUE(StandsAt(history, slots, 0));
+}
+
+TEST(ImageHistoryTest, AnEditAfterBackDropsEveryLaterState)
+{
+    ImageHistory history;
+    auto current = NoisyPage(16, 12, 0);
+    const auto original = current->Dump();
+    RecordEdits(history, *current, 1, 5);
+    for (int back = 0; back < 3; ++back) ASSERT_TRUE(history.Back(current));
+    EXPECT_EQ(EditNumber(*current), 2);
+    EXPECT_TRUE(StandsAt(history, 2, 3));
+    RecordEdits(history, *current, 10, 10);
+    EXPECT_TRUE(StandsAt(history, 3, 0));
+    EXPECT_FALSE(history.Forward(current));
+    EXPECT_EQ(EditNumber(*current), 10);
+    // The way back leads through the states before the new edit, not the dropped ones.
+    for (const int number : {2, 1}) {
+        ASSERT_TRUE(history.Back(current));
+        EXPECT_EQ(EditNumber(*current), number);
+    }
+    ASSERT_TRUE(history.Back(current));
+    EXPECT_EQ(current->Dump(), original);
+    EXPECT_TRUE(StandsAt(history, 0, 3));
 }
 
 TEST(ImageHistoryTest, TheOldestStatesGoWhenTheByteBudgetWouldBeExceeded)
@@ -157,9 +240,11 @@
     }
     // Three steps fit; the newest three are the ones kept, and Back stops after them.
     EXPECT_EQ(history.Position(), 3);
+    EXPECT_TRUE(StandsAt(history, 3, 0));
     int backs = 0;
     while (history.Back(current)) ++backs;
     EXPECT_EQ(backs, 3);
+    EXPECT_TRUE(StandsAt(history, 0, 3));
     EXPECT_EQ(current->GetPixelColor(0, 0).rgbRed, 6);
     // Going forward again stays within the budget too.
     while (history.Forward(current)) EXPECT_LE(history.HeldBytes(), history.ByteBudget());
@@ -175,6 +260,53 @@
     EXPECT_FALSE(history.Push(large.get()));
     EXPECT_EQ(history.Position(), 1);
     EXPECT_TRUE(history.HasState(0));
+    EXPECT_TRUE(StandsAt(history, 1, 0));
+    // A refused step leaves the states Forward brings back alone too.
+    const auto before = small->Dump();
+    small->Negative();
+    const auto after = small->Dump();
+    ASSERT_TRUE(history.Back(small));
+    EXPECT_EQ(small->Dump(), before);
+    EXPECT_FALSE(history.Push(large.get()));
+    EXPECT_TRUE(StandsAt(history, 0, 1));
+    ASSERT_TRUE(history.Forward(small));
+    EXPECT_EQ(small->Dump(), after);
+}
+
+TEST(ImageHistoryTest, AnInvalidPictureIsAcceptedButNotRecorded)
+{
+    ImageHistory history;
+    CxImage invalid;
+    ASSERT_FALSE(invalid.IsValid());
+    EXPECT_TRUE(history.Push(&invalid));
+    EXPECT_TRUE(StandsAt(history, 0, 0));
+    EXPECT_EQ(history.HeldBytes(), 0u);
+
+    auto current = NoisyPage(16, 12, 0);
+    RecordEdits(history, *current, 1, 2);
+    EXPECT_TRUE(history.Push(&invalid));
+    EXPECT_TRUE(StandsAt(history, 2, 0));
+    ASSERT_TRUE(history.Back(current));
+    EXPECT_EQ(EditNumber(*current), 1);
+}
+
+TEST(ImageHistoryTest, ClearForgetsEarlierAndLaterStatesAndRecordingStartsAgain)
+{
+    ImageHistory history;
+    auto current = NoisyPage(16, 12, 0);
+    RecordEdits(history, *current, 1, 4);
+    ASSERT_TRUE(history.Back(current));
+    EXPECT_TRUE(StandsAt(history, 3, 1));
+    history.Clear();
+    EXPECT_TRUE(StandsAt(history, 0, 0));
+    EXPECT_EQ(history.HeldBytes(), 0u);
+    EXPECT_FALSE(history.Back(current));
+    EXPECT_FALSE(history.Forward(current));
+    EXPECT_EQ(EditNumber(*current), 3);  // the picture itself stays
+    RecordEdits(history, *current, 5, 5);
+    EXPECT_TRUE(StandsAt(history, 1, 0));
+    ASSERT_TRUE(history.Back(current));
+    EXPECT_EQ(EditNumber(*current), 3);
 }
 
 TEST(ImageHistoryTest, AStateThatCannotBePackedIsKeptAsItIsAndStillComesBack)
@@ -194,13 +326,16 @@
     history.FinishPacking();
     // Held as plain copies: the size of the pictures themselves.
     EXPECT_GE(history.HeldBytes(), 2u * 30 * 20 * 3);
+    EXPECT_TRUE(StandsAt(history, 2, 0));
     fail = false;
     ASSERT_TRUE(history.Back(current));
     EXPECT_EQ(current->Dump(), second);
     ASSERT_TRUE(history.Back(current));
     EXPECT_EQ(current->Dump(), first);
+    EXPECT_TRUE(StandsAt(history, 0, 2));
     ASSERT_TRUE(history.Forward(current));
     EXPECT_EQ(current->Dump(), second);
+    EXPECT_TRUE(StandsAt(history, 1, 1));
 }
 
 TEST(ImageHistoryTest, BackStraightAfterAPushWhileThePackingRunsRestoresThePicture)
@@ -217,8 +352,10 @@
     const auto after = current->Dump();
     ASSERT_TRUE(history.Back(current));
     EXPECT_EQ(current->Dump(), before);
+    EXPECT_TRUE(StandsAt(history, 0, 1));
     ASSERT_TRUE(history.Forward(current));
     EXPECT_EQ(current->Dump(), after);
+    EXPECT_TRUE(StandsAt(history, 1, 0));
 }
 
 using DocumentHistoryTest = DocumentTest;
@@ -229,7 +366,27 @@
     doc->LimitHistory(16);  // less than any packed picture
     EXPECT_FALSE(doc->PushHistory());
     EXPECT_EQ(doc->History().Position(), 0);
+    EXPECT_TRUE(StandsAt(doc->History(), 0, 0));
     EXPECT_TRUE(prompter.showed(msg::kHistoryFull));
+}
+
+TEST_F(DocumentHistoryTest, ClearingOrLimitingTheHistoryLeavesNoStateBehind)
+{
+    doc->SetImage(ColourPicture());
+    ASSERT_TRUE(doc->PushHistory());
+    ASSERT_TRUE(doc->PushHistory());
+    EXPECT_TRUE(StandsAt(doc->History(), 2, 0));
+    doc->ClearHistory();
+    EXPECT_TRUE(StandsAt(doc->History(), 0, 0));
+    ASSERT_TRUE(doc->PushHistory());
+    EXPECT_TRUE(StandsAt(doc->History(), 1, 0));
+    const std::size_t budget = std::size_t(1) << 20;  // ample for the small picture
+    doc->LimitHistory(budget);
+    EXPECT_EQ(doc->History().ByteBudget(), budget);
+    EXPECT_TRUE(StandsAt(doc->History(), 0, 0));
+    EXPECT_TRUE(doc->PushHistory());
+    EXPECT_TRUE(StandsAt(doc->History(), 1, 0));
+    EXPECT_FALSE(prompter.showed(msg::kHistoryFull));
 }
 
 }  // namespace
